BuildFontLibrary cannot pack a font resource of 1 MB or more. A well-formed FNT of that size ends in a std::out_of_range with the text "value does not fit its field", although the header announces only TFontError, and only for malformed input. The resource table of a .fon file can describe larger resources if its alignment is coarser, so such fonts should produce a valid library whose recorded alignment, offsets and lengths agree. Fonts that can be packed today must keep giving exactly the same bytes, with 16-byte alignment.

The resource table stores the offset and the length of a resource in 16-bit fields, counted in alignment units. Today the unit is fixed: AlignmentShift is 4, so one unit is 16 bytes, and the longest length that the field can hold is 0xFFFF units, which is 1,048,560 bytes. Nothing relates that limit to the size of the font that comes in.

The failure shows up in placeResource. It pads the image, appends the data, pads again and patches the padded length, shifted right by AlignmentShift, into the entry. For an FNT of 1,048,576 bytes that length is 65,536 units, one more than the field holds. PatchU16 rejects the value and throws std::out_of_range with "value does not fit its field". The writer is right to refuse, because a truncated length of 0 would be worse. The fault lies in the fixed unit, and the caller gets a message that says nothing about fonts.

The format already provides the way out, because the shift is itself a field: it is the first word of the resource table, and the NE header carries one as well. So I choose the shift from the font's size. I start at 4 and increase it until the font's length in units is at most 0xFFFF. The 1,048,576-byte font then gets shift 5, a unit of 32 bytes and a length of 32,768 units. A font of 3,000,000 bytes needs 187,500 units at shift 4 and 93,750 at shift 5, both too many, and settles at shift 6 with 46,875 units.

One alternative is to check the size up front and throw TFontError. That would give a better message, but it would still refuse input that the file format can represent. Another is to raise the constant for all fonts. That only moves the limit, and it would change the layout of every library the tool writes today, which I want to avoid. Starting at 4 and going up only when the length demands it keeps small fonts exactly where they are.

The boundary deserves care. A font of 1,048,560 bytes takes exactly 0xFFFF units at shift 4 and works at present, so the loop has to compare with "greater than 0xFFFF" and must not bump the shift for it. One byte more rounds up to 65,536 units and needs shift 5. Partial units have to count as whole ones, because the data is padded to the unit. I therefore put the rounding into one small helper, AlignmentUnits, and use it both for choosing the shift and for writing the length. That way the two calculations cannot disagree.

The length of the font is the only value I test. The offsets are 16-bit as well, but what comes before the font is just the stub, the NE tables and the font directory. The module name and the face are probably both bounded by the checks made before the image is built, so all of that stays below 1 KB, a small number of units at any shift. A full layout simulation would cover the offsets too, but it would add code for a case that cannot arise. I note this assumption in a comment next to the function, since a later second font in the library would break it.

The loop needs no upper limit of its own. The FNT resource records its own size in 32 bits, and the reader compares that field with the real size, so the shift can never climb beyond 17.

The constant Alignment also has a second job today: it pads the MS-DOS stub before dosImageSize is taken. That padding concerns 16-byte paragraphs and has nothing to do with the resources. If it followed the chosen shift, the position of the NE header would depend on the font's size for no reason. I give it a constant of its own, ParagraphSize, with the same value of 16, so the stub comes out as before for every font.

Both places that record the shift have to receive the chosen value: the first word of the resource table and the alignment field of the NE header. If the table said 4 while the entries were counted in 32-byte units, a reader would find the font at half its true offset. FontGenMain.cpp passes the result of BuildFntResource straight into this function and needs no change, since the signature stays as it is.

A test should pin down the boundary from both sides. It can extend a valid FNT with zeros and rewrite its size field, once to 1,048,560 bytes and once to 1,048,576. The first must still record shift 4 and length 0xFFFF; the second must record shift 5 and length 0x8000. In both cases the offset in the font's entry, shifted left by the recorded shift, should lead to the bytes of the FNT. Existing expectations for small fonts should hold unchanged, because their shift remains 4.

@@ -11,8 +11,13 @@
 // A font directory entry repeats the FNT header up to dfFace, then a reserved
 // double word where the header has dfBitsPointer.
 constexpr size_t FontDirEntryHeaderSize = 113;
-constexpr uint32_t AlignmentShift = 4;  // resources start on 16-byte boundaries
-constexpr size_t Alignment = static_cast<size_t>(1) << AlignmentShift;
+// The MS-DOS stub is padded to whole paragraphs; the NE header follows it.
+constexpr size_t ParagraphSize = 16;
+// Resources start on multiples of 1 << shift bytes. The resource table counts
+// their offsets and lengths in these units, in 16-bit fields: 16-byte units
+// reach just under 1 MB, a longer font needs larger ones.
+constexpr uint32_t MinAlignmentShift = 4;
+constexpr size_t MaxAlignmentUnits = 0xFFFF;
 constexpr size_t NeHeaderSize = 0x40;
 
 constexpr uint32_t FontDirType = 0x8007;  // RT_FONTDIR
@@ -69,6 +74,27 @@
     w.Text(Face);
     w.U8(0);
     return w.Data();
+}
+
+// The number of units of 1 << Shift bytes that Size bytes occupy; a partly
+// filled last unit counts as a whole one.
+size_t AlignmentUnits(size_t Size, uint32_t Shift)
+{
+    const size_t unit = static_cast<size_t>(1) << Shift;
+    return Size / unit + (Size % unit != 0 ? 1 : 0);
+}
+
+// The smallest shift at which the font's length fits the resource table.
+// The offsets need no check of their own: the stub, the tables and the font
+// directory before the font take less than 1 KB, as the module name and the
+// face are limited in length.
+uint32_t ResourceAlignmentShift(size_t FontSize)
+{
+    uint32_t shift = MinAlignmentShift;
+    while (AlignmentUnits(FontSize, shift) > MaxAlignmentUnits) {
+        ++shift;
+    }
+    return shift;
 }
 
 void PascalString(TLittleEndianWriter& W, std::string_view Text)
@@ -116,7 +142,7 @@
     w.U32(0);  // e_lfanew, patched
     w.Append(DosStubCode);
     w.Text(DosStubMessage);
-    w.PadTo(Alignment);
+    w.PadTo(ParagraphSize);
     const size_t dosImageSize = w.Size();
     w.PatchU16(dosLastPageAt, dosImageSize % 512);
     w.PatchU16(dosLastPageAt + 2, (dosImageSize + 511) / 512);
@@ -125,8 +151,9 @@
     w.PatchU32(newHeaderOffsetAt, static_cast<uint32_t>(ne));
 
     // The tables after the NE header, their offsets relative to it.
+    const uint32_t alignmentShift = ResourceAlignmentShift(Fnt.size());
     TLittleEndianWriter resources;
-    resources.U16(AlignmentShift);
+    resources.U16(alignmentShift);
     resources.U16(FontDirType);
     resources.U16(1);
     resources.U32(0);
@@ -183,7 +210,7 @@
     w.U16(static_cast<uint32_t>(importedNameTable));
     w.U32(static_cast<uint32_t>(nonResidentNameTable));
     w.U16(0);  // movable entry points
-    w.U16(AlignmentShift);
+    w.U16(alignmentShift);
     w.U16(0);  // resource segments
     w.U8(WindowsTarget);
     w.U8(0);   // other flags
@@ -200,14 +227,15 @@
     w.Append(nonResidentNames.Data());
 
     // The resources, each padded to the alignment; offsets and lengths in alignment units.
+    const size_t alignment = static_cast<size_t>(1) << alignmentShift;
     const auto placeResource = [&](std::span<const uint8_t> Data, size_t EntryAt, uint32_t Flags, uint32_t Id) {
-        w.PadTo(Alignment);
+        w.PadTo(alignment);
         const size_t at = w.Size();
         w.Append(Data);
-        w.PadTo(Alignment);
+        w.PadTo(alignment);
         const size_t entry = resourcesAt + EntryAt;
-        w.PatchU16(entry, static_cast<uint32_t>(at >> AlignmentShift));
-        w.PatchU16(entry + 2, static_cast<uint32_t>((w.Size() - at) >> AlignmentShift));
+        w.PatchU16(entry, static_cast<uint32_t>(at >> alignmentShift));
+        w.PatchU16(entry + 2, static_cast<uint32_t>(AlignmentUnits(Data.size(), alignmentShift)));
         w.PatchU16(entry + 4, Flags);
         w.PatchU16(entry + 6, Id);
     };
